When a picture is drawn at a new size, the new surface is created while all the cached rasters are still held, so the cache can briefly take more than its budget. A shortage of memory at that moment is also treated as a fault of the picture, which can then no longer be drawn at any new size. Keep the rasters within the budget during drawing as well. If a surface cannot be created, give up old rasters first. If memory still runs out, report that size as a failure and return nothing for it, but keep the picture usable at other sizes.

The order of work in raster() is the first problem. It creates the image surface, draws the document into it, and only afterwards computes the byte count and runs the loop that gives up old rasters. The comment there says that room is made before the new raster is listed. That is true, but listing is bookkeeping, and the memory has been taken long before. The budget therefore holds for the lists, not for the process.

Take four cached rasters of 4096 x 4096. Each takes 64 MiB, so together they fill the 256 MiB budget exactly. When a fifth of the same size is asked for, the present lines allocate another 64 MiB first, so 320 MiB are held while the document is drawn, and the oldest raster goes only after that. With room made first, the total drops to 192 MiB and then returns to 256 MiB. The same raster is given up in both cases, so only the moment changes.

The second problem is that nothing looks at the status of the new surface. cairo_image_surface_create() does not return a null pointer when it runs out of memory. It returns a surface in an error state, and cairo_create() on that surface gives a context in an error state. The present code passes this context straight to rsvg_handle_render_document().

The render call then probably returns false, which leads into the branch for a picture that cannot be drawn. That branch unrefs the handle and overwrites the entry in pictures_ with an empty Picture. This is right for a broken document, but wrong for a lack of memory, which says nothing about the document. If the call returned true instead, the broken surface would be filed and handed out as a good raster, which is no better.

Suppose "tree" is asked for at 4096 x 4096 and the allocation fails. Assuming the render call reports the error, the present lines log that the picture cannot be drawn and drop its handle. A later request for "tree" at 64 x 64, which needs only 16 KiB, then stops at the null handle, although the memory for it is almost certainly there. With the new lines the log says "no memory for 4096 x 4096 pixels", that one size gives nullptr, and 64 x 64 is drawn as usual.

To make room first I need the byte count before the surface exists. cairo_format_stride_for_width() gives the stride that cairo uses for its own image surfaces, so its result times the height matches what the surface will count once it is filed. I keep the format in one constant, so that the prediction and the creation cannot drift apart.

When creation still fails after that, the cache itself is the obvious source of memory. I give up the least recently used rasters one at a time and try again after each, until a surface can be created or the byte total reaches zero. Emptying the whole cache at the first failure would be simpler, but it would force every picture in view to be drawn again when a single old raster might have been enough.

If there is still no surface, the failure has to be remembered somewhere. The library promises to report a failed picture once, and the drawing code probably asks for the same size on every repaint. Returning nullptr without a record would write a log line and repeat the failing allocations each time. Marking the picture as failed is the very fault I want to remove. The class declaration also stays as it is, so a separate set of failed sizes is not available.

The raster map can hold this record already. I file the failed size under its own key with a null surface and a place in the recency list. The lookup at the top of raster() then finds it and returns nullptr without another attempt or report. Such an entry counts zero bytes, so the size helper has to accept a null surface. cairo_surface_destroy() accepts null as well, so forget() needs only a comment.

The retry loop must stop on the byte total and not on an empty list. Imagine two sizes that both fail and are both asked for on every repaint. If the loop ran until the list was empty, the second failure would discard the record of the first, the next repaint would discard the second, and the log would get two lines per repaint. With the condition rasterBytes_ > 0, records without a surface are left alone once no raster holds memory. A record can still leave at the old end of the list while real rasters are being given up. That size is then tried again and, if it fails again, reported again, which I find reasonable because conditions may have changed.

Memory can also run out after the surface exists, while the document is being drawn. A cairo context keeps its first error, so I read cairo_status() before destroying the context and treat CAIRO_STATUS_NO_MEMORY as a failure of this size, whatever the render call returned. I do not retry in this case. Any other render failure still goes to the existing branch and still condemns the picture, because such an error most likely comes from the document itself. The GError must be freed on the new path too, since it may be set there.

Two side effects deserve a mention. Old rasters may now be given up for a picture that then turns out to be undrawable, because room is made before the result is known. This costs at most some redrawing, and only once per picture, since the picture is marked as failed afterwards. Also, rasterisations_ now goes up only once there is a surface to draw on, so a failed allocation is not counted as a drawing. For pictures that draw normally the count is the same as today.

The contract with callers holds. The header promises that a surface stays valid until the next call, and giving up rasters earlier within that next call stays inside the promise. The puzzle pieces and the SVG art object already have to expect nullptr from raster(), because a missing picture gives it today. The duplicated steps for giving up the oldest raster move into one helper, which is a template because the map's value type is private to the class. Filing a raster becomes a small lambda, used for both good and failed sizes.

A test should fill the cache with four 4096 x 4096 rasters, ask for a fifth, and check through rasterisations() that the second to the fourth are still cached while the first has to be drawn again. That pins the order in which rasters are given up and the exact fit of the budget. The shortage itself is harder to provoke. A run under a limited address space could check that a large size gives nullptr and one log line, that asking again adds no line, and that the picture's size and a small raster are still available.

@@ -3,7 +3,8 @@
  * goes through picture(), which calls load() on the first use of a name and keeps the outcome,
  * even a failed one. raster() then draws the parsed handle at the asked size and files the surface
  * under name, width and height. A recency list and a byte total decide which surfaces are given up
- * when the budget is passed.
+ * before a new one is created, so that the budget holds while it is drawn too. A size there is no
+ * memory for is filed without a surface; the picture itself stays usable at other sizes.
  */
 #include "engine/art_library.h"
 
@@ -17,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+constexpr cairo_format_t kRasterFormat = CAIRO_FORMAT_ARGB32;
+
+// What a raster of this size will take, known before its surface exists: cairo gives its own image
+// surfaces this same stride.
+size_t bytesFor(int width, int height) {
+  return size_t(cairo_format_stride_for_width(kRasterFormat, width)) * size_t(height);
+}
+
+// What a filed surface counts towards the budget; a size that failed has none and counts nothing.
+size_t bytesOf(cairo_surface_t* surface) {
+  if (!surface) return 0;
+  return size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+}
+
+// A surface to draw on, or nullptr when there is no memory for it. Cairo itself never returns null
+// but a surface in an error state.
+cairo_surface_t* createSurface(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(kRasterFormat, width, height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Gives up the raster at the old end of the recency list, which must not be empty. A template
+// because the types it works on are private to the library.
+template <class Rasters, class Recent>
+void dropOldest(Rasters& rasters, Recent& recent, size_t& totalBytes) {
+  auto oldest = rasters.find(recent.back());
+  totalBytes -= bytesOf(oldest->second.surface);
+  cairo_surface_destroy(oldest->second.surface);
+  rasters.erase(oldest);
+  recent.pop_back();
+}
 
 // Names become part of a path in load(), so separators and the dot names are refused to keep the
 // lookup inside the pictures folder.
@@ -38,6 +73,7 @@
 ArtLibrary::~ArtLibrary() { forget(); }
 
 void ArtLibrary::forget() {
+  // A size that failed is filed with a null surface, which cairo_surface_destroy() accepts.
   for (auto& [key, raster] : rasters_) cairo_surface_destroy(raster.surface);
   rasters_.clear();
   recent_.clear();
@@ -117,13 +153,43 @@
     // Splicing moves the list node without copying it, so the iterator held in the Raster stays
     // valid.
     recent_.splice(recent_.begin(), recent_, found->second.recent);
+    // Null for a size that ran out of memory: while its entry lasts, it is neither tried nor
+    // reported again.
     return found->second.surface;
   }
   const Picture& p = picture(name);
   if (!p.handle) return nullptr;
 
+  auto file = [&](cairo_surface_t* surface) {
+    recent_.push_front(key);
+    rasters_.emplace(key, Raster{surface, recent_.begin()});
+    rasterBytes_ += bytesOf(surface);
+    return surface;
+  };
+  // A lack of memory is no fault of the picture, so only this size is filed as failed.
+  auto outOfMemory = [&] {
+    fail(name, "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return file(nullptr);
+  };
+
+  // Room is made before the surface is created, so the old rasters and the new one stay within the
+  // budget together. A 4096 x 4096 raster takes 64 MiB, so four fill the 256 MiB budget exactly and
+  // a fifth pushes out the oldest.
+  const size_t bytes = bytesFor(width, height);
+  while (!recent_.empty() && rasterBytes_ + bytes > kRasterBudgetBytes) {
+    dropOldest(rasters_, recent_, rasterBytes_);
+  }
+  cairo_surface_t* surface = createSurface(width, height);
+  // The system may have less to give than the budget allows; old rasters then go one by one. The
+  // loop ends with the last byte, not the last entry: dropping the remaining failed sizes would
+  // free nothing and have them reported again.
+  while (!surface && rasterBytes_ > 0) {
+    dropOldest(rasters_, recent_, rasterBytes_);
+    surface = createSurface(width, height);
+  }
+  if (!surface) return outOfMemory();
+
   ++rasterisations_;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   // Each axis has its own factor, so proportions are not kept: a 50 x 100 picture asked for at 200
   // x 200 is scaled by 4 and 2.
@@ -131,7 +197,14 @@
   RsvgRectangle viewport{0, 0, p.size.width, p.size.height};
   GError* error = nullptr;
   bool drawn = rsvg_handle_render_document(p.handle, cr, &viewport, &error);
+  // A context keeps its first error, so this also tells of memory that ran out midway.
+  bool starved = cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
   cairo_destroy(cr);
+  if (starved) {
+    if (error) g_error_free(error);
+    cairo_surface_destroy(surface);
+    return outOfMemory();
+  }
   if (!drawn) {
     fail(name, std::string("cannot be drawn: ") + (error ? error->message : "unknown error"));
     if (error) g_error_free(error);
@@ -144,21 +217,7 @@
   }
   cairo_surface_flush(surface);
 
-  size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(height);
-  // Room is made before the new raster is listed, so it cannot evict itself. A 4096 x 4096 raster
-  // takes 64 MiB, so four fill the 256 MiB budget exactly and a fifth pushes out the oldest.
-  while (!recent_.empty() && rasterBytes_ + bytes > kRasterBudgetBytes) {
-    auto oldest = rasters_.find(recent_.back());
-    rasterBytes_ -= size_t(cairo_image_surface_get_stride(oldest->second.surface)) *
-                    size_t(cairo_image_surface_get_height(oldest->second.surface));
-    cairo_surface_destroy(oldest->second.surface);
-    rasters_.erase(oldest);
-    recent_.pop_back();
-  }
-  recent_.push_front(key);
-  rasters_.emplace(key, Raster{surface, recent_.begin()});
-  rasterBytes_ += bytes;
-  return surface;
+  return file(surface);
 }
 
 }  // namespace engine
